When a drawing is refused, the message often does not say what to repair. A bad radius, angle or text size only yields 値が正しくありません, a missing layer and a missing pen share one sentence, and pens and layers are identified by name alone. Some messages are wrong: a bad frame margin is blamed on the paper size, and a line with three points is said to have none.

Please make refusals name the pen, layer or element at fault, the field, and the offending value or count. The message for the total number of points can stay. Which drawings are accepted must not change.

`CadValidate` decides whether a drawing is sound and, when it is not, returns one sentence about the first problem. The decision itself is fine. The weakness is the sentence, because several conditions are joined by `||` and share one text, so the information about which condition failed is lost at the moment it is known.

The clearest case is the check of an element's numbers. It tests `cx`, `cy`, `r`, `a0`, `a1`, `width`, `height` and `angle` in one expression. Take element 5, an arc with `r` equal to -3. Today the result is 「要素 5 の値が正しくありません。」, which leaves eight candidates. I want 「要素 5（円弧）の半径が正しくありません（-3）。」, which gives the kind, the field and the value.

Two messages are not just vague but false. A `Line` must have exactly two points, yet it shares its text with an empty `Polyline`. If element 12 is a `Line` with three points, the user reads 「要素 12 の点がありません。」, that is, that it has no points. The new text is 「要素 12（線分）の点の数が 2 ではありません（3）。」. The existing sentence remains right for the empty polyline, so it stays there with the kind added.

The other false one concerns `frameMargin`. A NaN margin fails inside the same negated condition as the paper width and height, so a sheet of 841 by 594 is reported as having a wrong size. I give the margin its own test and message. The size test keeps its negated form, because a NaN width makes `d.paperWidth > 0` false and must still lead to refusal. A finite negative margin is accepted now, and it remains accepted.

Pens and layers have an identification problem. Their messages quote only `name`, and nothing in these checks requires a name to be present or unique. With an empty name the message shows 「」 and no way to find the entry. I add the position counted from 1, as elements already do with `i + 1`. The old opening ペン「…」 stays in front, so the text still reads in the familiar way.

References are different from positions. `e.layer`, `e.pen` and `l.pen` are zero-based indices with -1 for none, and a bad one can also be below -1. Converting those to a count from 1 would turn -5 into -4, which helps nobody. I therefore print the stored index, label it インデックス, and put the size of the list beside it. Index 2 in a list of 2 then explains itself.

I considered merely appending more text to the existing sentences, but that cannot work while the conditions are joined. The tests have to be separated first. Another option is to return a structured error, but the signature gives a `QString`, and both the DXF and the ORV code test the result with `isEmpty()`. Keeping the signature and improving the text serves those callers without touching them.

For the eight element values I prefer a small table of member pointers with their display names over eight `if` statements. The table keeps the order of the present expression, so the first bad field reported is also the first one the current code would meet. The radius is the only one of these fields that is refused for being negative, and that exception sits in `BadValue` next to the `Finite` test. Negative angles and positions continue to pass.

Names need care when the messages are built. Pen and layer names are free text, and chaining `arg` calls would let a name that contains `%2` swallow the next argument. The multi-argument form of `QString::arg` replaces all placeholders in one pass, so I use it wherever a name is combined with something else. A fragment that already contains a name is only concatenated or passed as an argument, and never serves as a format string.

Numbers go through one helper with ten significant digits. `QString::number` writes NaN and infinities as "nan" and "inf", which is exactly what the reader needs to see. Ten digits are plenty for millimetre values, though a coordinate that exceeds the limit only in a later digit would be printed rounded. I accept that, since the message says in any case which field is wrong.

There is a cost to watch. At present the string `where` is formatted for each element, even when the element is sound, and adding the kind would make that more expensive on large drawings. I turn it into a lambda that is called only on a failing path. Sound elements then build no text, so the richer messages cost nothing in the normal case.

Limits on counts get the actual count next to the limit, for pens, layers, elements, dashes and points per element. For instance, 1030 pens give 「ペンの数が上限 1024 を超えています（1030）。」. The total of points is deliberately left alone: `points` is a running sum that stops at the element where the limit is crossed, so printing it would present a partial sum as the total.

Acceptance must be identical, so I check each split condition against the original. Dash count and pen width were joined by `||` and remain consecutive returns in the same order, ahead of the individual dashes. Layer and pen of an element are likewise tested one after the other. `Line` and `Polyline` exclude each other, so testing the line first makes no difference. An alignment whose masked value is 4 is still refused, now with the stored value shown.

Tests should pin two things. First, for each split condition, one drawing that fails only there, with a check that the message contains the field and the value: a NaN margin, a negative radius, a three-point line, a bad dash in second position, and a missing pen as opposed to a missing layer. Second, a sound drawing still gives an empty string, including one with a negative margin. A pen named `%2` with a negative width is worth a case too. Any existing test that compares a whole message would need a look; I expect most only ask whether the text is empty, but that still has to be checked.

@@ -3,8 +3,9 @@
  * list position, with -1 for none, so the lookups return such positions and CadValidate tests
  * them. Geometry is measured in two ways: Extents is a coarse bound that takes an arc as its full
  * circle and a text as its anchor, while CadElementBox follows the arc's sweep and the text's
- * character cells. CadValidate returns the first problem it meets as a message, and code that
- * indexes layers, pens or points directly must run it first.
+ * character cells. CadValidate returns the first problem it meets as a message that names the
+ * entry at fault and the value or count that is wrong; only the limit on all points together is
+ * reported without them. Code that indexes layers, pens or points directly must run it first.
  */
 #include "CadDrawing.h"
 
@@ -25,6 +26,74 @@
 // NaN and infinities fail, and so does a magnitude above kMaxCoordinate; negative values pass.
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) <= CadLimits::kMaxCoordinate;
+}
+
+// The number fields of an element with the names the messages give them, in the order in which
+// they are checked.
+struct CadValueName {
+    double CadElement::*member;
+    const char16_t* name;
+};
+constexpr CadValueName kElementValues[] = {
+    {&CadElement::cx, u"位置 X"},      {&CadElement::cy, u"位置 Y"},
+    {&CadElement::r, u"半径"},         {&CadElement::a0, u"開始角"},
+    {&CadElement::a1, u"終了角"},      {&CadElement::width, u"文字幅"},
+    {&CadElement::height, u"文字高さ"}, {&CadElement::angle, u"文字角度"},
+};
+
+// The first number field of the element that is not sound, nullptr when all are.
+const CadValueName* BadValue(const CadElement& e) {
+    for (const CadValueName& f : kElementValues) {
+        const double v = e.*f.member;
+        // Of these fields only the radius is refused for being negative.
+        if (!Finite(v) || (f.member == &CadElement::r && v < 0))
+            return &f;
+    }
+    return nullptr;
+}
+
+// -1 stands for none and is sound.
+bool BadIndex(int index, size_t count) {
+    return index < -1 || index >= int(count);
+}
+
+// The helpers below build message texts. Names come from the drawing and may hold a '%', so they
+// are filled in by the arg() that takes all its texts at once and never serve as a format.
+QString NumberText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+QString KindText(CadKind kind) {
+    switch (kind) {
+    case CadKind::Polyline:
+        return QStringLiteral("折れ線");
+    case CadKind::Arc:
+        return QStringLiteral("円弧");
+    case CadKind::Circle:
+        return QStringLiteral("円");
+    case CadKind::Text:
+        return QStringLiteral("文字列");
+    case CadKind::Line:
+        return QStringLiteral("線分");
+    }
+    return QStringLiteral("種類 %1").arg(int(kind));
+}
+
+// A pen or layer by its name and its position counted from 1, because names may be empty or
+// repeated.
+QString EntryText(const QString& list, const QString& name, size_t i) {
+    return QStringLiteral("%1「%2」（%3 番目）").arg(list, name, QString::number(i + 1));
+}
+
+// The index is shown as it is stored, counted from 0, next to the size of the list.
+QString MissingText(const QString& owner, const QString& list, int index, size_t count) {
+    return QStringLiteral("%1の%2がありません（インデックス %3、%2の数 %4）。")
+        .arg(owner, list, QString::number(index), QString::number(count));
+}
+
+QString OverLimitText(const QString& what, size_t count, int limit) {
+    return QStringLiteral("%1が上限 %2 を超えています（%3）。")
+        .arg(what, QString::number(limit), QString::number(count));
 }
 } // namespace
 
@@ -192,54 +261,75 @@
     using namespace CadLimits;
     // The comparisons sit inside a negation so that a NaN size, for which they are false, is
     // refused too.
-    if (!(d.paperWidth > 0 && d.paperHeight > 0 && Finite(d.paperWidth) && Finite(d.paperHeight) &&
-          Finite(d.frameMargin)))
-        return QStringLiteral("用紙の大きさが正しくありません。");
+    if (!(d.paperWidth > 0 && d.paperHeight > 0 && Finite(d.paperWidth) && Finite(d.paperHeight)))
+        return QStringLiteral("用紙の大きさが正しくありません（幅 %1 mm、高さ %2 mm）。")
+            .arg(NumberText(d.paperWidth), NumberText(d.paperHeight));
+    if (!Finite(d.frameMargin))
+        return QStringLiteral("図枠の余白が正しくありません（%1 mm）。").arg(NumberText(d.frameMargin));
     if (d.pens.size() > size_t(kMaxPens))
-        return QStringLiteral("ペンの数が上限 %1 を超えています。").arg(kMaxPens);
+        return OverLimitText(QStringLiteral("ペンの数"), d.pens.size(), kMaxPens);
     if (d.layers.size() > size_t(kMaxLayers))
-        return QStringLiteral("レイヤーの数が上限 %1 を超えています。").arg(kMaxLayers);
+        return OverLimitText(QStringLiteral("レイヤーの数"), d.layers.size(), kMaxLayers);
     if (d.elements.size() > size_t(kMaxElements))
-        return QStringLiteral("要素の数が上限 %1 を超えています。").arg(kMaxElements);
-    for (const CadPen& p : d.pens) {
-        if (p.dashes.size() > size_t(kMaxDashes) || !Finite(p.width) || p.width < 0)
-            return QStringLiteral("ペン「%1」の線種または線幅が正しくありません。").arg(p.name);
-        for (double v : p.dashes)
-            if (!Finite(v) || v < 0)
-                return QStringLiteral("ペン「%1」の線種が正しくありません。").arg(p.name);
-    }
-    for (const CadLayer& l : d.layers)
-        if (l.pen < -1 || l.pen >= int(d.pens.size()))
-            return QStringLiteral("レイヤー「%1」のペンがありません。").arg(l.name);
+        return OverLimitText(QStringLiteral("要素の数"), d.elements.size(), kMaxElements);
+    for (size_t i = 0; i < d.pens.size(); ++i) {
+        const CadPen& p = d.pens[i];
+        const auto where = [&] { return EntryText(QStringLiteral("ペン"), p.name, i); };
+        if (p.dashes.size() > size_t(kMaxDashes))
+            return OverLimitText(where() + QStringLiteral("の破線指定の数"), p.dashes.size(), kMaxDashes);
+        if (!Finite(p.width) || p.width < 0)
+            return where() + QStringLiteral("の線幅が正しくありません（%1 mm）。").arg(NumberText(p.width));
+        for (size_t k = 0; k < p.dashes.size(); ++k)
+            if (!Finite(p.dashes[k]) || p.dashes[k] < 0)
+                return where() + QStringLiteral("の線種が正しくありません（破線指定の %1 番目: %2 mm）。")
+                                     .arg(QString::number(k + 1), NumberText(p.dashes[k]));
+    }
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const CadLayer& l = d.layers[i];
+        if (BadIndex(l.pen, d.pens.size()))
+            return MissingText(EntryText(QStringLiteral("レイヤー"), l.name, i), QStringLiteral("ペン"), l.pen,
+                               d.pens.size());
+    }
     // Summed in 64 bits, because the element and per-element limits together allow far more points
     // than an int can count.
     qint64 points = 0;
     for (size_t i = 0; i < d.elements.size(); ++i) {
         const CadElement& e = d.elements[i];
-        const QString where = QStringLiteral("要素 %1").arg(i + 1);
-        if (e.layer < -1 || e.layer >= int(d.layers.size()) || e.pen < -1 || e.pen >= int(d.pens.size()))
-            return where + QStringLiteral(" のレイヤーまたはペンがありません。");
+        // Called only once a problem is found, so that sound elements build no text.
+        const auto where = [&] {
+            return QStringLiteral("要素 %1（%2）").arg(QString::number(i + 1), KindText(e.kind));
+        };
+        if (BadIndex(e.layer, d.layers.size()))
+            return MissingText(where(), QStringLiteral("レイヤー"), e.layer, d.layers.size());
+        if (BadIndex(e.pen, d.pens.size()))
+            return MissingText(where(), QStringLiteral("ペン"), e.pen, d.pens.size());
         if (e.pts.size() > size_t(kMaxPointsPerElement))
-            return where + QStringLiteral(" の点の数が上限 %1 を超えています。").arg(kMaxPointsPerElement);
+            return OverLimitText(where() + QStringLiteral("の点の数"), e.pts.size(), kMaxPointsPerElement);
         points += qint64(e.pts.size());
         if (points > kMaxPointsTotal)
             return QStringLiteral("点の総数が上限 %1 を超えています。").arg(kMaxPointsTotal);
-        for (const CadPoint& p : e.pts)
+        for (size_t k = 0; k < e.pts.size(); ++k) {
+            const CadPoint& p = e.pts[k];
             if (!Finite(p.x) || !Finite(p.y))
-                return where + QStringLiteral(" の座標が正しくありません。");
-        if (!Finite(e.cx) || !Finite(e.cy) || !Finite(e.r) || e.r < 0 || !Finite(e.a0) || !Finite(e.a1) ||
-            !Finite(e.width) || !Finite(e.height) || !Finite(e.angle))
-            return where + QStringLiteral(" の値が正しくありません。");
+                return where() + QStringLiteral("の %1 番目の点の座標が正しくありません（%2, %3）。")
+                                     .arg(QString::number(k + 1), NumberText(p.x), NumberText(p.y));
+        }
+        if (const CadValueName* bad = BadValue(e))
+            return where() + QStringLiteral("の%1が正しくありません（%2）。")
+                                 .arg(QString::fromUtf16(bad->name), NumberText(e.*(bad->member)));
         // CadWriteDxf reads pts[0] and pts[1] of a Line without a test of its own, so exactly two
         // points are demanded here.
-        if ((e.kind == CadKind::Polyline && e.pts.empty()) || (e.kind == CadKind::Line && e.pts.size() != 2))
-            return where + QStringLiteral(" の点がありません。");
+        if (e.kind == CadKind::Line && e.pts.size() != 2)
+            return where() + QStringLiteral("の点の数が 2 ではありません（%1）。").arg(e.pts.size());
+        if (e.kind == CadKind::Polyline && e.pts.empty())
+            return where() + QStringLiteral("の点がありません。");
         if (e.text.size() > kMaxTextBytes)
-            return where + QStringLiteral(" の文字列が長すぎます。");
+            return where() + QStringLiteral("の文字列が長すぎます（長さ %1、上限 %2）。")
+                                 .arg(QString::number(e.text.size()), QString::number(kMaxTextBytes));
         // The mask also lets 4 through, which is none of the three alignments.
         const int h = e.align & CAD_TA_HMASK;
         if (h != CAD_TA_LEFT && h != CAD_TA_RIGHT && h != CAD_TA_CENTER)
-            return where + QStringLiteral(" の文字配置が正しくありません。");
+            return where() + QStringLiteral("の文字配置が正しくありません（%1）。").arg(e.align);
     }
     return {};
 }
